The test of the results file written by SELA_APP_WRITE_RESULTS reads back one set of results, two channels by three dates, and leaves part of the documented format unchecked. Nothing confirms that the file is netCDF classic or that its double variables declare -999.0 as their fill value. Cover both. Also cover a single channel, a single date, more channels than dates, and a longest channel name that does not come first. Finally, show that small results written over larger ones leave none of the larger file behind. Readers of the file rely on all of this.

The main test reopens the results file with nc_open and goes from there straight to a table of dimensions. It never asks which netCDF format it has opened. For each variable it then compares the units and makes sure that long_name exists, and that is the end of the loop. So a writer that switched to another netCDF format, or forgot the fill value, would still pass these checks.

Both points belong to the documented format. The description of SELA_APP_WRITE_RESULTS promises a netCDF classic file whose doubles carry a _FillValue of -999.0. A reader that masks unset values depends on that attribute. Without it, -999.0 looks like an ordinary phase angle or irradiance, so I treat the attribute as part of the format and not as decoration.

The second weakness is the data. TwoByThree() is one fixed set of results, and its longest channel name is the first one. If a writer took chan_strlen from the first name instead of the longest, the result would be the same for that input. A single set of sizes also says little about a run with one channel or one date, which is a perfectly normal run.

I therefore want a builder that takes the two counts, and I call it Sized. Channel c gets a name of c + 1 equal letters, so the names always grow and the longest is last. The observation file names use 100 + d, which keeps them at the same length for the counts used here. I keep them equal on purpose: the documentation promises NUL padding for channel_name, but it does not say the same for obs_file_name.

Sized gives every field its own range of values. The latitudes and longitudes start at 1.0, 2.0, 3.0 and 4.0 and grow by 0.01 per date, so even 40 dates do not make two of these ranges overlap. The irradiance is 1000 times the date number, counted from 1, plus the channel index. Any value found in the wrong place therefore names the date and the channel it came from.

The alternative is to copy the literal comparisons of the main test for each new size. That would be a long list of hand-written vectors, and each new size would need another one. Instead, ExpectReadBack takes the path and the record that was written, and derives the expected values from the record. The main test keeps its literals, which is useful, because they do not depend on any helper being right.

For the geometry I use a small table that pairs each variable name with a pointer to the stROLO_SPACETIME member it should hold. Seven variables follow the same rule, so a loop is shorter than seven comparisons, and the pairing is easy to check by eye. A failure prints the variable name. The date, chan_lambda and irr_rolo variables are compared directly, since the record already holds them as vectors in file order.

The character variables need more care, because nc_get_var_text writes as many characters as the variable holds. AllText sizes its buffer from the dimension lengths found in the file, not from the expected names. If chan_strlen is wrong, the result is then a failed comparison and not an overrun buffer. DimLen returns 0 for a missing dimension, but nc_get_var_text would still write if the variable itself existed on other dimensions. The dimensions of each variable are the business of the main test.

Take four channels and one date. The names are "A", "BB", "CCC" and "DDDD", so channel_name must hold four rows of four characters, 16 in total, with three NULs after "A", two after "BB" and one after "CCC". A writer that used the first name's length would store only the four characters "ABCD". Padded builds the 16 characters and the comparison fails, whereas TwoByThree() cannot tell the two writers apart.

For five channels and two dates, irr_rolo must read 1000 to 1004 and then 2000 to 2004. A transposed writer would give 1000, 2000, 1001 and so on. The sizes I choose are 1 by 1, 1 by 4, 4 by 1 and 5 by 2. They cover each count at one, and they include more channels than dates, which TwoByThree() never has. I leave out a count of zero, because netCDF treats a dimension of length zero as the unlimited one, and that is a different question.

Replacement needs its own test. The present check after a replacement counts six values of irr_rolo. That count comes from the new header, so it would stay at six even if bytes of a longer earlier file trailed behind the new data. The library would ignore such bytes, and reading values alone cannot reveal them. The size of the file can.

So I write 12 channels by 40 dates first, then TwoByThree() at the same path. By the variables that ExpectReadBack compares, the first file holds 812 doubles, or 6496 bytes, while the second holds 32 doubles, or 256 bytes. The variables and their attributes are probably the same in both, so the second file must be clearly smaller. I only demand that it is smaller, because an exact size would tie the test to how the library lays out a file. Reading back the larger results first also proves that the earlier file is genuine.

The format check is one call to nc_inq_format, compared with NC_FORMAT_CLASSIC. The fill value check sits in the loop over the variables and applies only to those of type NC_DOUBLE. It checks the status as well as the value, so a missing attribute is reported as such. I compare with the literal -999.0 and not with d_FillValue, because a change of that constant would change the stored format, and the test should notice it.

The writer should need no change for any of this, since each expectation follows from what is documented about it. ExpectReadBack uses ASSERT_EQ on the opening, which leaves only the helper, so the surrounding test goes on and still fails. The loop over sizes states its counts through SCOPED_TRACE, so that a failure inside the helper can be traced to one size. The opening comment of the main test also has to mention the format and the fill value, as it lists what is checked.

@@ -59,6 +59,35 @@
     return r;
 }
 
+// Results of iChans channels and iDates dates, with a distinct value for every date and channel.
+// The names grow from channel to channel, so the longest is the last one, whereas in TwoByThree()
+// it is the first. The file names are of equal length.
+stSELA_APP_RESULTS Sized(int iChans, int iDates)
+{
+    stSELA_APP_RESULTS r;
+    r.pcSat = "ZEPH7";
+    r.pcInstr = "IMGR";
+    for (int c = 0; c < iChans; ++c) {
+        r.ppcChan_Name.push_back(std::string(c + 1, static_cast<char>('A' + c)));
+        r.pdChan_Lambda.push_back(0.4 + 0.1 * c);
+    }
+    for (int d = 0; d < iDates; ++d) {
+        r.ppcObs_File.push_back("Obs_" + std::to_string(100 + d) + ".nc");
+        r.pdEpoch_Time.push_back(1.0e9 + 86400.0 * d);
+        stROLO_SPACETIME st;
+        st.dPhase_Angle = -10.0 - 0.5 * d;
+        st.dSel_Lat_Sat = 1.0 + 0.01 * d;
+        st.dSel_Lon_Sat = 2.0 + 0.01 * d;
+        st.dSel_Lat_Sun = 3.0 + 0.01 * d;
+        st.dSel_Lon_Sun = 4.0 + 0.01 * d;
+        st.dSel_Dis_Sat = 380000.0 + d;
+        st.dSel_Dis_Sun = 0.98 + 0.0001 * d;
+        r.pstROLO_ST.push_back(st);
+        for (int c = 0; c < iChans; ++c) r.pdIrr_ROLO.push_back(1000.0 * (d + 1) + c);
+    }
+    return r;
+}
+
 // Returns the attribute text at its exact length, with no terminator added. It returns the
 // sentinel "<missing>" when the length query fails. The status of the text read itself is not
 // checked.
@@ -71,11 +100,76 @@
     return s;
 }
 
+// The length of a dimension, 0 when the file does not have it.
+std::size_t DimLen(int nc, const char *name)
+{
+    int id = -1;
+    std::size_t len = 0;
+    if (nc_inq_dimid(nc, name, &id) != NC_NOERR || nc_inq_dimlen(nc, id, &len) != NC_NOERR) return 0;
+    return len;
+}
+
+// All characters of a variable of the dimensions (rows, length), padding included. The buffer has
+// the size that the file gives, so a wrong length shows as a difference in the text.
+std::string AllText(int nc, const char *var, const char *rows, const char *length)
+{
+    int id = -1;
+    std::string s(DimLen(nc, rows) * DimLen(nc, length), '\0');
+    if (nc_inq_varid(nc, var, &id) != NC_NOERR || nc_get_var_text(nc, id, s.data()) != NC_NOERR) return "<missing>";
+    return s;
+}
+
+// The names one after the other, each padded with NULs to the length of the longest.
+std::string Padded(std::vector<std::string> vNames)
+{
+    std::size_t len = 0;
+    for (const auto &s : vNames) len = std::max(len, s.size());
+    std::string sAll;
+    for (auto &s : vNames) {
+        s.resize(len, '\0');
+        sAll += s;
+    }
+    return sAll;
+}
+
+// Expects the names and every value of r in the file at path.
+void ExpectReadBack(const std::string &path, const stSELA_APP_RESULTS &r)
+{
+    int nc = -1;
+    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+    EXPECT_EQ(DimLen(nc, "chan"), r.ppcChan_Name.size());
+    EXPECT_EQ(DimLen(nc, "date"), r.ppcObs_File.size());
+    EXPECT_EQ(AllText(nc, "channel_name", "chan", "chan_strlen"), Padded(r.ppcChan_Name));
+    EXPECT_EQ(AllText(nc, "obs_file_name", "date", "file_strlen"), Padded(r.ppcObs_File));
+    nc_close(nc);
+
+    EXPECT_EQ(ReadAllDoubles(path, "date"), r.pdEpoch_Time);
+    EXPECT_EQ(ReadAllDoubles(path, "chan_lambda"), r.pdChan_Lambda);
+    EXPECT_EQ(ReadAllDoubles(path, "irr_rolo"), r.pdIrr_ROLO);
+    const struct {
+        const char *var;
+        double stROLO_SPACETIME::*pdField;
+    } geometry[] = {
+        {"phase_ang", &stROLO_SPACETIME::dPhase_Angle},
+        {"sat_sel_lat", &stROLO_SPACETIME::dSel_Lat_Sat},
+        {"sat_sel_lon", &stROLO_SPACETIME::dSel_Lon_Sat},
+        {"sun_sel_lat", &stROLO_SPACETIME::dSel_Lat_Sun},
+        {"sun_sel_lon", &stROLO_SPACETIME::dSel_Lon_Sun},
+        {"distance_sat_moon", &stROLO_SPACETIME::dSel_Dis_Sat},
+        {"distance_sun_moon", &stROLO_SPACETIME::dSel_Dis_Sun},
+    };
+    for (const auto &g : geometry) {
+        std::vector<double> vExpected;
+        for (const auto &st : r.pstROLO_ST) vExpected.push_back(st.*g.pdField);
+        EXPECT_EQ(ReadAllDoubles(path, g.var), vExpected) << g.var;
+    }
+}
+
 }  // namespace
 
-// The file is written, then reopened with plain netCDF calls. The test checks the dimension
-// lengths, each variable's type and dimension order, its units, that long_name is present, and
-// then every value.
+// The file is written, then reopened with plain netCDF calls. The test checks the format, the
+// dimension lengths, each variable's type and dimension order, its units, that long_name is
+// present, the fill value of the doubles, and then every value.
 TEST(SELA_APP_WRITE_RESULTS, WritesWhatTheDriverAndTheUserRead)
 {
     InputWorkspace ws({"results"});
@@ -86,6 +180,9 @@
 
     int nc = -1;
     ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+    int iFormat = -1;
+    EXPECT_EQ(nc_inq_format(nc, &iFormat), NC_NOERR);
+    EXPECT_EQ(iFormat, NC_FORMAT_CLASSIC);
     const struct {
         const char *dim;
         std::size_t len;
@@ -134,6 +231,12 @@
         EXPECT_EQ(TextAtt(nc, id, "units"), v.units);
         // Only the presence of long_name is checked, not its text.
         EXPECT_NE(TextAtt(nc, id, "long_name"), "<missing>");
+        // The literal is part of the file format, so it is not taken from d_FillValue.
+        if (v.type == NC_DOUBLE) {
+            double dFill = 0.0;
+            EXPECT_EQ(nc_get_att_double(nc, id, "_FillValue", &dFill), NC_NOERR);
+            EXPECT_EQ(dFill, -999.0);
+        }
     }
     int id = -1;
     nc_inq_varid(nc, "channel_name", &id);
@@ -177,6 +280,41 @@
     stSELA_APP_RESULTS r = TwoByThree();
     ASSERT_EQ(SELA_APP_WRITE_RESULTS(path, &r), 0);
     EXPECT_EQ(ReadAllDoubles(path, "irr_rolo").size(), 6u);
+}
+
+// One channel, one date, and more channels than dates: the lengths and the order of the values
+// follow the results, and chan_strlen follows the longest name wherever it stands.
+TEST(SELA_APP_WRITE_RESULTS, OtherNumbersOfChannelsAndDates)
+{
+    const struct {
+        int iChans;
+        int iDates;
+    } kSizes[] = {{1, 1}, {1, 4}, {4, 1}, {5, 2}};
+    for (const auto &s : kSizes) {
+        SCOPED_TRACE("channels: " + std::to_string(s.iChans) + ", dates: " + std::to_string(s.iDates));
+        InputWorkspace ws({"results"});
+        const std::string path = SELA_APP_RESULTS_PATH("ZEPH7", "IMGR");
+        const stSELA_APP_RESULTS r = Sized(s.iChans, s.iDates);
+        ASSERT_EQ(SELA_APP_WRITE_RESULTS(path, &r), 0);
+        ExpectReadBack(path, r);
+    }
+}
+
+// netCDF ignores bytes after the data, so only the file size shows whether the end of the larger
+// file is gone.
+TEST(SELA_APP_WRITE_RESULTS, SmallerResultsReplaceLargerOnes)
+{
+    InputWorkspace ws({"results"});
+    const std::string path = SELA_APP_RESULTS_PATH("ZEPH7", "IMGR");
+    const stSELA_APP_RESULTS rLarge = Sized(12, 40);
+    ASSERT_EQ(SELA_APP_WRITE_RESULTS(path, &rLarge), 0);
+    ExpectReadBack(path, rLarge);
+    const auto nLarge = fs::file_size(path);
+
+    const stSELA_APP_RESULTS rSmall = TwoByThree();
+    ASSERT_EQ(SELA_APP_WRITE_RESULTS(path, &rSmall), 0);
+    ExpectReadBack(path, rSmall);
+    EXPECT_LT(fs::file_size(path), nLarge);
 }
 
 // Each failure returns 1 and prints exactly one line, and the earlier file keeps its bytes.
